PanelMotion jumps when a panel is turned around before a new frame is drawn. If a fully shown panel gets `hide` and then `show` while it still presents full opacity, it drops to transparent and fades in again, so it blinks. If a panel that has never been drawn gets `show` and then `hide`, it flashes up at full opacity before fading out. Wanted: the first panel simply stays as it is, fully shown, and the second never becomes visible. Panels caught part-way through a fade should behave as they do today, and so should the timing of the order-out.

`show` and `hide` may overlap, and each is meant to carry on from the opacity that the panel presents at that moment. This works while a fade is part-way through. It fails at the two ends, when the second call arrives before a frame has been drawn since the first, which is easy to cause when one event handler closes a panel and another reopens it. The two failures mirror each other, so I treat them as one problem.

The first failure is in `show`. After a `hide` on a fully shown panel, `hasAnimation(fadeOutKey)` is true, so `fadeNeeded` is true as well. If no frame has passed, `presentedOpacity()` probably still gives 1. The start value is then computed as `visible && presented < 1 ? presented : 0`. With `visible` true and `presented` equal to 1, the comparison fails and `from` becomes 0. The expression uses 0 for a hidden panel, but a visible panel at exactly full opacity falls into the same branch. A panel that presents 0.4 continues from 0.4, whereas one that presents 1 starts again from nothing.

The second failure is in `hide`. The fade-out starts at `presentedOpacity().value_or(1)`, and the host gives nothing before the content was first shown. That default suits a panel that is on screen without a fade-in of ours. It is wrong for a panel that `show` has just ordered front with a fade-in starting at 0. Such a panel has drawn nothing yet, but its fade-out runs from 1 to 0, so the user sees a flash of a panel that was cancelled before it appeared.

For the first case I could simply let `from` be 1 when the panel presents 1. That would leave a fade from 1 to 1, and `show` is also documented to grow the panel from `scale` when `reduced` is false. A panel standing at full size would then snap to 0.96, if that is the scale passed in, and spring back, which is a blink in size instead of opacity. The better answer is that there is nothing to animate. `show` still removes the fade-out, restores the window opacity, orders the panel front and calls `settle`, and then it returns. I keep `settle` before the return because removing the held fade exposes the content's own opacity, which might be below 1.

The early return has to be narrow. I require that the panel is visible, that it carries the fade-out, and that it presents at least 1. Visibility matters because a hidden panel may still carry a fade-out or an old presented value, and it must start from 0 as before. The fade-out matters because a visible panel whose own opacity is below 1 reaches this code by another route, and I have no reason to change what it gets. When nothing is presented, the check falls back to 0, so a panel that has never been drawn still fades in from 0. The check also has to be evaluated before `removeAnimation(fadeOutKey)`, since afterwards the evidence is gone.

For the second case, the fade-in key tells the two kinds of undrawn panel apart. If nothing is presented and `fadeInKey` is running, the panel stands at 0; otherwise the default stays 1. Any presented value still takes precedence. This also has to be read before the fade-in is removed, and the existing order in `hide` already allows that.

I also consider ordering the undrawn panel out at once, because a fade from 0 to 0 shows nothing. However, `hide` is documented to do that only when `immediately` is set or the panel is not on screen, and a caller may count on the usual delay. Starting the fade at 0 removes the flash and leaves the order-out on its existing schedule.

Two sequences show the difference. A visible panel that presents 1 gets `hide` and then `show`: today `from` is 0, while afterwards `show` returns after `settle` and the panel stays at 1. A new panel that presents nothing gets `show` and then `hide`: today the `PanelFade` starts at 1, while afterwards it starts at 0 and still ends at 0 with `holds` set. A panel that presents 0.4 in either direction still starts from 0.4, since neither special case matches it.

Tests should pin down both sequences with a fake host whose presented opacity is set by hand. The first should check that the fade-out is gone, that no new fade-in or grow is added, and that advancing the clock does not order the panel out. The second should check the fade's start value and that the panel is ordered out after the usual delay. Two neighbouring cases are also worth holding: a visible, undrawn panel without a fade-in still closes from 1, and a hidden panel with a leftover fade-out and a presented value of 1 still opens from 0.

@@ -2,10 +2,33 @@
  * Opens and closes a panel with keyed animations on its content, keeping the window on screen
  * until a fade-out is over. Each `show` or `hide` raises one shared counter, and a delayed
  * order-out goes ahead only if the counter still has the value it took, so the latest call wins.
+ *
+ * A panel turned around carries on from the opacity it stands at. That holds before the next frame
+ * too: a fade-out not yet seen is dropped, and a fade-in not yet seen is closed from 0.
  */
 #include "TessaryUI/PanelMotion/PanelMotion.h"
 
 namespace tessary::ui {
+
+namespace {
+
+/// Whether the panel is on its way out but still shows in full, as when a `show` follows a `hide`
+/// before the next frame. A hidden panel may carry an old fade-out and does not count.
+bool fadeOutUnseen(const PanelHost& panel)
+{
+    return panel.isVisible() && panel.hasAnimation(PanelMotion::fadeOutKey)
+        && panel.presentedOpacity().value_or(0) >= 1;
+}
+
+/// The opacity a fade-out starts from: what the panel presents. Content that has presented nothing
+/// yet stands at 0 when it waits for the first frame of its fade-in, and at 1 without one.
+double closingOpacity(const PanelHost& panel)
+{
+    const double undrawn = panel.hasAnimation(PanelMotion::fadeInKey) ? 0 : 1;
+    return panel.presentedOpacity().value_or(undrawn);
+}
+
+} // namespace
 
 PanelMotion::PanelMotion(std::shared_ptr<Scheduler> clock)
     : clock_(std::move(clock)), self_(std::make_shared<PanelMotion*>(this))
@@ -32,12 +55,19 @@
     const bool fadeNeeded = !visible || panel.hasAnimation(fadeOutKey) || panel.modelOpacity() < 1;
     // Read before the fade-out goes, so that a panel shown again mid-fade carries on from where it stands.
     const double presented = panel.presentedOpacity().value_or(0);
+    // Asked here for the same reason: once the fade-out is removed, nothing tells this case from a
+    // panel that has to fade in.
+    const bool stillFull = fadeOutUnseen(panel);
     panel.removeAnimation(fadeOutKey);
     panel.setWindowOpacity(1);
     panel.orderFront(makeKey);
     if (!fadeNeeded)
         return;
     panel.settle();
+    // The panel never left full opacity, so it stays as it is: a fade from 0 would make it blink,
+    // and a grow would make it snap to the smaller scale first.
+    if (stillFull)
+        return;
     // A panel caught at 0.4 on its way out fades from 0.4 to 1; a hidden one starts from 0,
     // whatever it last presented.
     const double from = visible && presented < 1 ? presented : 0;
@@ -61,8 +91,9 @@
         return;
     }
     const motion::Timing out = fadeOut();
-    // Read before the fade-in goes: without it the content would show its own opacity again.
-    const PanelFade fade{panel->presentedOpacity().value_or(1), 0, out, true};
+    // Read before the fade-in goes: without it the content would show its own opacity again, and a
+    // panel still waiting for its first frame would pass for one shown in full and flash up.
+    const PanelFade fade{closingOpacity(*panel), 0, out, true};
     panel->removeAnimation(fadeInKey);
     // The fade holds 0 because the content's own opacity is left as it was and would show again
     // during `orderOutMargin`.
